When the columns of a station grid are laid out, their widths do not reliably add up to the width they are meant to fill. Each share is rounded separately, and when the columns overflow, more is taken back than the overflow amounts to, so a strip of a few pixels can stay empty beside the last column. The rounding should no longer change the total: the columns should give back exactly what they overflow by, as far as their minimums allow, and no column may drop below the width its texts need.

The layout in fit has two steps that round, and each rounds every column without regard to the others. First, each width is std::lround(gridWidth * m_shares[column]), raised to m_needed[column]. Then, if the sum exceeds room, each column loses std::ceil of its surplus times cut. Single columns come out within a pixel of the right value, but nothing controls what happens to the sum.

The second step is the worse one, because its error always goes the same way. Rounding up means that every column with any surplus loses at least one pixel, however small the overflow is. A small overflow is also the ordinary case: the shares are taken of gridWidth, while room is probably a little smaller because of the frame. With shares that add up to one, some pixels must therefore come back in almost every layout.

Take the shares 0.04, 0.07, 0.05, 0.17, 0.1, 0.2 and 0.37, which the status grid uses, with gridWidth 1000 and room 998. Suppose the minimums are 30, 50, 40, 100, 60, 120 and 200. The shares give 40, 70, 50, 170, 100, 200 and 370, so excess is 2, spare is 400 and cut is 0.005. Each of the seven products lies between 0 and 1, so each column loses one pixel. The total becomes 993, which leaves 5 pixels empty although only 2 had to go.

The first step errs in either direction. With the same shares, gridWidth 1006 and room also 1006, as in a grid without a frame, the rounded widths are 40, 70, 50, 171, 101, 201 and 372. They add up to 1005, and since excess is then negative, nothing corrects the missing pixel. A sum that is too high by a pixel does less harm, because it counts as overflow and goes through the second step.

I want to round running totals instead of single columns. For the shares, I add them up from left to right, round gridWidth times the sum so far to get a column's right edge, and use the difference between neighbouring edges as its width. The last edge is the rounded product of gridWidth and the whole sum, so the roundings cannot pile up. In the second example the edges are 40, 111, 161, 332, 433, 634 and 1006, which gives widths of 40, 71, 50, 171, 101, 201 and 372, a total of 1006.

The overflow works the same way in integers. I limit the amount to take to the smaller of excess and spare, add up the surpluses from left to right, and take surplusSoFar * taken / spare as the amount that should be gone by that column. In the first example the running surpluses are 10, 30, 40, 110, 150, 230 and 400, and the amounts are 0, 0, 0, 0, 0, 1 and 2. Only the sixth and seventh columns lose a pixel each, ending at 199 and 369, and the total is exactly 998.

The minimum must survive this, since rounding up with the cut capped at 1 is what protects it today. The exact cut for a column is its surplus times taken / spare, and that ratio is at most 1. The difference of two rounded-down running totals is never more than the exact cut rounded up, and the surplus is a whole number, so a column cannot lose more than its surplus. A column already at its minimum adds nothing to the running total and loses nothing. The final std::max against m_needed then has no work left, and I drop it.

Simply replacing std::ceil with std::floor would not do: the cuts would then add up to too little, and the columns could stay wider than room by several pixels. Another option is to round down and give the leftover pixels to the columns with the largest remainders. That is exact as well, but it needs a list of remainders and a sort, while the running total needs one pass and still keeps each column within a pixel of its proportional cut.

Some results must stay as they are. If excess is at least as large as spare, every column ends at its minimum, and with a larger excess the columns together stay wider than room. This matters for the server's station form, which sizes its grid from neededWidth. Shares that add up to less than one, like the log grid's 0.993, still leave their remainder free, because I do not stretch columns to fill room. Equal shares can now differ by one pixel, which is the price of a correct total.

I put the two calculations into functions local to this source file, so the class declaration stays the same and fit reads as share, raise, take back and apply. The product of surplus and overflow is computed in qint64, so very wide grids cannot overflow an int. The comment at the top of the file should also say that the overflow is taken back to the pixel.

A test should pin down the total rather than particular columns. For shares that add up to one, it should step through many grid widths and check that the column widths sum to room whenever the minimums fit into it, and that no column is below its minimum. Further cases should cover an overflow equal to the spare width and one beyond it, both expecting exactly the minimums.

@@ -4,6 +4,8 @@
  * size hint and measures every existing cell. noteCell raises a column's minimum when a new text
  * needs more room, then refits. fit gives each column its share, takes any overflow back from the
  * columns above their minimum in proportion to their surplus, and never goes below a minimum.
+ * Both steps round running totals rather than single columns, so that the rounding of one column
+ * is made good by the next and the overflow is taken back to the pixel.
  */
 #include "station/ui/GridColumns.h"
 
@@ -16,6 +18,47 @@
 #include <numeric>
 
 namespace korvale {
+
+namespace {
+
+// The width of each share of the grid. The right edge of each column is rounded, not its width,
+// so that the widths add up to the rounded width of all the shares together.
+std::vector<int> shareWidths(int gridWidth, const std::vector<double>& shares)
+{
+    std::vector<int> widths;
+    widths.reserve(shares.size());
+    double shareSoFar = 0;
+    int edge = 0;
+    for (const double share : shares) {
+        shareSoFar += share;
+        const int nextEdge = int(std::lround(gridWidth * shareSoFar));
+        widths.push_back(nextEdge - edge);
+        edge = nextEdge;
+    }
+    return widths;
+}
+
+// Takes the excess from the columns in proportion to what each has above its need, or all they
+// can spare if that is less. No width may be below its need beforehand, and none is afterwards:
+// a column's cut is at most its exact part rounded up, which a whole-number surplus covers.
+void takeBack(std::vector<int>& widths, const std::vector<int>& needed, int excess)
+{
+    const int spare = std::accumulate(widths.begin(), widths.end(), 0)
+        - std::accumulate(needed.begin(), needed.end(), 0);
+    if (excess <= 0 || spare <= 0)
+        return;
+    const int taken = std::min(excess, spare);
+    qint64 surplusSoFar = 0;
+    int takenSoFar = 0;
+    for (size_t column = 0; column < widths.size(); ++column) {
+        surplusSoFar += widths[column] - needed[column];
+        const int nextTaken = int(surplusSoFar * taken / spare);
+        widths[column] -= nextTaken - takenSoFar;
+        takenSoFar = nextTaken;
+    }
+}
+
+}  // namespace
 
 GridColumns::GridColumns(QTableWidget* grid, std::vector<double> shares)
     : m_grid(grid)
@@ -76,25 +119,16 @@
         room = gridWidth - 2 * m_grid->frameWidth() - (m_grid->verticalScrollBar()->isVisibleTo(m_grid)
                                                              ? m_grid->verticalScrollBar()->sizeHint().width()
                                                              : 0);
-    std::vector<int> widths(m_shares.size());
+    std::vector<int> widths = shareWidths(gridWidth, m_shares);
     for (size_t column = 0; column < widths.size(); ++column)
-        widths[column] = std::max(int(std::lround(gridWidth * m_shares[column])), m_needed[column]);
+        widths[column] = std::max(widths[column], m_needed[column]);
     // Columns wider than they need give up room in proportion to what they can spare.
     const int excess = std::accumulate(widths.begin(), widths.end(), 0) - room;
-    int spare = 0;
+    // When they cannot spare enough, every column ends at its minimum, and the columns together
+    // are wider than the room.
+    takeBack(widths, m_needed, excess);
     for (size_t column = 0; column < widths.size(); ++column)
-        spare += widths[column] - m_needed[column];
-    // When every column is already at its minimum, nothing is cut, and the columns together may be
-    // wider than the room.
-    if (excess > 0 && spare > 0) {
-        // Capping the cut at 1, with a whole-number surplus, means rounding up never takes a
-        // column below its need.
-        const double cut = std::min(1.0, double(excess) / spare);
-        for (size_t column = 0; column < widths.size(); ++column)
-            widths[column] -= int(std::ceil((widths[column] - m_needed[column]) * cut));
-    }
-    for (size_t column = 0; column < widths.size(); ++column)
-        m_grid->setColumnWidth(int(column), std::max(widths[column], m_needed[column]));
+        m_grid->setColumnWidth(int(column), widths[column]);
 }
 
 }  // namespace korvale
